The navigator button test decides whether a picture has any visible pixel with a flag and two nested loops that both test that flag, written inline among its checks. Make that decision read as one named question, so the test is easier to follow. Its verdicts must stay the same, and a failure must still name the picture.

The test takes each button's picture as a `QImage` called `shown`, checks that it is not null, compares it with the picture from `Pictures::icon`, and then scans it for a pixel with an alpha above 0. The scan starts with `inked` as false, repeats `!inked` in both loop conditions, and assigns the flag for every pixel it visits. The logic is correct, but a reader has to trace the flag through both loops to see that it only means "stop at the first visible pixel". That bookkeeping takes more lines than the checks around it.

I move the scan into a static helper, `isDrawn`, next to the other private helpers of the test class. With a function of its own, the search can return true at the first visible pixel and false after the loops, so neither the flag nor the extra loop conditions are needed. A lambda inside the loop body would keep the pixel loops in the middle of the checks. Dropping the scan because of the `QCOMPARE` before it would weaken the test: two equally blank images compare equal, and only the alpha check rejects them.

Take a 16 by 16 image whose first visible pixel in scan order is at x = 3, y = 2. The present loops set `inked` to true there, and both conditions then end the scan. `isDrawn` returns true at that same pixel. For a 16 by 16 image that is fully transparent, both forms visit all 256 pixels and end with false, so `QVERIFY2` fails either way. An image with no pixels would also give false in both forms, although the `isNull` check already stops a null image earlier.

The message passed to `QVERIFY2` is still the picture's name. The only visible difference is the expression that Qt Test prints on a failure, which becomes `isDrawn(shown)` instead of `inked`. The existing test already pins down the behaviour that matters, so I see no need for a new case. The helper uses only `QImage` calls and `qAlpha`, which the present scan already uses, so no new include is needed.

@@ -45,6 +45,16 @@
         return current.isValid() && current.row() == m_data->currentIndex() &&
                grid()->focusChild() ==
                    grid()->tableInterface()->cellAt(current.row(), current.column());
+    }
+
+    // Whether the picture shows anything: at least one pixel that is not fully
+    // transparent.
+    static bool isDrawn(const QImage& picture) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (qAlpha(picture.pixel(x, y)) > 0)
+                    return true;
+        return false;
     }
 
     std::unique_ptr<test::Register> m_register;
@@ -163,11 +173,7 @@
         const QImage shown = navigator.button(e.button)->icon().pixmap(16).toImage();
         QVERIFY(!shown.isNull());
         QCOMPARE(shown, Pictures::icon(e.picture).pixmap(16).toImage());
-        bool inked = false;
-        for (int y = 0; y < shown.height() && !inked; ++y)
-            for (int x = 0; x < shown.width() && !inked; ++x)
-                inked = qAlpha(shown.pixel(x, y)) > 0;
-        QVERIFY2(inked, qPrintable(QString::fromUtf16(e.picture)));
+        QVERIFY2(isDrawn(shown), qPrintable(QString::fromUtf16(e.picture)));
     }
 }
 
